The widget map gives a named combo box a single line of its own, so a program driving the settings window cannot learn from it which choices the box offers. When the list is open, it cannot learn where each choice is on the screen either, and has to guess at key presses or pixel offsets. The map should also list the choices of every named combo box it visits, with their text, whether each is enabled and which is current. While the list is open, it should also give each choice's place and whether it is in view. Existing lines must stay as they are.

The loop over a window's descendants treats two kinds of widget specially: a QTabBar goes to describeTabs and a QTableWidget goes to describeCells. Everything else reaches the objectName test and, if it has a usable name, gets one line from describe. A QComboBox is in that last group, so it is represented by one line, however many choices it holds.

That is a real gap for the map's purpose. The class exists for programs that drive the settings window from outside, such as the end-to-end tests, and its header already promises tabs and table cells as separately addressable things. A combo box is the same sort of container: the user clicks it, then clicks an entry. Only the first of those two clicks can be aimed with the map today.

I want one line per choice, named by the box's objectName and the index, such as "language:1". This follows the way a cell is named by its table and row. Naming a choice by its label would make the name depend on the translation and would be ambiguous when two entries read the same. The label still goes into the text field, passed through oneLine so that a tab or newline in it cannot break the record.

Take a box named "language" at screen position 100, 200, with the choices "English" and "Deutsch" and the first one current. The present lines write only the record that begins with "language", and no record has "Deutsch" as a choice. With the list closed, the new lines put two records before it: "language:0" at 100, 200 with size 0 by 0, visible 0, enabled 1, checked 1 and text "English", then "language:1" with the same place and size, visible 0, enabled 1, checked 0 and text "Deutsch".

Now suppose the list is open, its viewport starts at 101, 229, and each row is 158 by 20 pixels. The visualRect of the second row starts at 0, 20 within the viewport, so "language:1" is written at 101, 249 with size 158 by 20, visible 1, enabled 1 and checked 0. A driver can aim at the middle of that rectangle without knowing anything about row heights. The rectangle has to be mapped through the viewport, because visualRect is in viewport coordinates.

The obvious way to reach the list is QComboBox::view(), but I do not want to call it here. It creates the popup if the popup does not exist yet, so merely writing the map would build a hidden list for every named combo box in the window. A function that observes the application should not do that. Searching the box's descendants for an existing QAbstractItemView has no such effect, and finding none simply means that the list has never been opened.

That search needs two conditions. The view must be visible, because the popup is kept after it closes and would otherwise still look open. It must also show the box's own model, because an editable box can have a completer whose popup is an item view as well. The completer shows its own completion model, so comparing model() separates the two and the row numbers always refer to the right data.

While the list is closed, a choice has no place of its own. I could leave the choices out until the list opens, but then a test could not check what is offered without opening it. Writing them with the box's origin, a zero size and visible 0 keeps the record complete and still says plainly that there is nothing to click. The checked field marks the current index, which matches how the header describes the checked field of a tab.

A long list scrolls, so an open list does not mean that every row can be clicked. I count a choice as visible when the centre of its rectangle lies inside the viewport. With a viewport 200 pixels high and rows of 20, the row whose top is at 200 has its centre at 209, so it gets visible 0, although its coordinates are still written. The validity of the rectangle has to be tested first: a row hidden in the view yields an empty QRect, and the centre of that computes to 0, 0, which lies inside the viewport.

The enabled field combines the box's isEnabled with the item's Qt::ItemIsEnabled flag. A single choice can be disabled in an otherwise usable box, and a separator also occupies an index while not being enabled. Keeping separators in the output means that the number in the name always equals the index the box itself uses. Skipping them would make the two drift apart.

In the loop, the choices must obey the same naming rule as the box, since a name like ":0" would identify nothing. I therefore turn the objectName condition around into an early continue, after the tab bar and table calls, and put the combo box call between it and describe. Tab bars and tables are still described whether or not they are named, and describe still runs for exactly the same widgets. The cost is some extra text on each write, which grows with the number of choices and could matter for a very long list, though a settings window probably has few of those.

A test should pin down a closed box with two choices, the same box with its list open, and a list long enough to scroll, checking the visible field in each. It should also cover a disabled choice and an unnamed box, which must add no choice records, and confirm that a closed box whose list was never opened gains no item view from a write. The class comment in the header lists the kinds of record and will want a sentence about choices in its own time; the description at the top of this file changes together with the code.

@@ -4,10 +4,13 @@
  * the application's visible top-level windows. A message box becomes alert lines. Any other window
  * gets a "window:" line, then every descendant widget is visited: a tab bar adds a line per tab, a
  * table adds a line per cell, and a widget gets its own line when it has an objectName not
- * starting with "qt_". The helpers flatten text onto one line so each record stays one line of
- * tab-separated fields.
+ * starting with "qt_". A combo box with such a name also adds a line per choice, placed on the
+ * screen while its list is open. The helpers flatten text onto one line so each record stays one
+ * line of tab-separated fields.
  */
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -54,6 +57,17 @@
     if (const auto* box = qobject_cast<const QComboBox*>(widget)) text = box->currentText();
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) text = edit->displayText();
     return oneLine(text);
+}
+
+// The view of a combo box's open list, or null while the list is closed. QComboBox::view() would
+// create a list that does not exist yet, so the box's existing views are searched instead.
+const QAbstractItemView* openListOf(const QComboBox* box) {
+    for (const QAbstractItemView* view : box->findChildren<QAbstractItemView*>()) {
+        // A closed list is kept but hidden. The popup of an editable box's completer is an item
+        // view too, but it shows the completer's model rather than the box's.
+        if (view->isVisible() && view->model() == box->model()) return view;
+    }
+    return nullptr;
 }
 
 // The name assistive technology reads for the widget.
@@ -98,6 +112,30 @@
         out << "tab:" << bar->tabText(i) << '\t' << origin.x() << '\t' << origin.y() << '\t' << rect.width() << '\t'
             << rect.height() << '\t' << (bar->isVisible() ? 1 : 0) << '\t' << (bar->isTabEnabled(i) ? 1 : 0) << '\t'
             << (bar->currentIndex() == i ? 1 : 0) << '\t' << bar->tabText(i) << '\n';
+    }
+}
+
+// Each choice of a combo box, named by the box and the choice's index
+// ("language:0"); the current choice is the checked one.
+void describeChoices(QTextStream& out, const QComboBox* box) {
+    const QAbstractItemView* list = openListOf(box);
+    // Choice lines have nine fields and no accessible name, like tab lines. Separators are choices
+    // too, so the number in the name is always the box's own index.
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex index = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        // The rectangle is empty while the list is closed, and for a row the list hides. Such a
+        // choice reuses the box's origin with a zero size.
+        const QRect rect = list ? list->visualRect(index) : QRect();
+        const bool placed = rect.isValid();
+        const QPoint origin =
+            placed ? list->viewport()->mapToGlobal(rect.topLeft()) : box->mapToGlobal(QPoint(0, 0));
+        // A choice scrolled out of the open list keeps its coordinates but is not visible. Its
+        // centre decides, since that is where a click would go.
+        const bool visible = placed && list->viewport()->rect().contains(rect.center());
+        const bool enabled = box->isEnabled() && box->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+        out << box->objectName() << ':' << i << '\t' << origin.x() << '\t' << origin.y() << '\t' << rect.width()
+            << '\t' << rect.height() << '\t' << (visible ? 1 : 0) << '\t' << (enabled ? 1 : 0) << '\t'
+            << (box->currentIndex() == i ? 1 : 0) << '\t' << oneLine(box->itemText(i)) << '\n';
     }
 }
 
@@ -155,14 +193,16 @@
         out << "window:" << oneLine(window->windowTitle()) << '\t' << window->mapToGlobal(QPoint(0, 0)).x() << '\t'
             << window->mapToGlobal(QPoint(0, 0)).y() << '\t' << window->width() << '\t' << window->height()
             << "\t1\t1\t-\t" << window->winId() << '\n';
-        // findChildren is recursive, so nested widgets are all visited. A named tab bar or table
-        // also gets its own line after its tabs or cells.
+        // findChildren is recursive, so nested widgets are all visited. A named tab bar, table or
+        // combo box also gets its own line after its tabs, cells or choices.
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (const auto* bar = qobject_cast<const QTabBar*>(widget)) describeTabs(out, bar);
             if (const auto* table = qobject_cast<const QTableWidget*>(widget)) describeCells(out, table);
-            // Unnamed widgets and those named with Qt's internal "qt_" prefix write no line.
-            if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
-                describe(out, widget, widget->objectName());
+            // Unnamed widgets and those named with Qt's internal "qt_" prefix write no line of
+            // their own, and a combo box among them writes no choices, as these are named by it.
+            if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"))) continue;
+            if (const auto* box = qobject_cast<const QComboBox*>(widget)) describeChoices(out, box);
+            describe(out, widget, widget->objectName());
         }
     }
     // The stream is flushed before commit so its buffered text reaches the file that replaces the
